The tests for the device keychain cover the encrypted fallback copy of the API key much less than the vault. The fallback is only tested when it is first sealed without a keychain and then moved. Cover a fallback saved while the keychain is present, absent or refusing writes, and one whose keychain label is lost and then saved again. Also check that a moved fallback still opens on a later run, and that a vault key returns once a keychain missing for one run is back. Users depend on these paths to keep their key across restarts.

The opening comment of this test says it covers the vault password and the fallback label held by the device keychain, in the states present, absent, refusing and forgotten. For the fallback label that is only partly true. The one slot whose name mentions the fallback is installationFallbackMovesToKeychain, and it starts from a record sealed with start(nullptr, &refusing), that is, with no keychain at all. A record that is sealed for the first time while a keychain is already in use is never produced there.

That matters because the first sealing and the move are probably separate paths in the key store. KeyStore declares writeFallbackApiKey and readFallbackApiKey, and KeyProtection resolves the label separately from the vault password. A mistake that sealed new records with the installation label, although a keychain was available, would go unnoticed by the move test: its old record is supposed to carry the installation label, and the startup load then reseals it.

The first new case is therefore data-driven over the three FakeKeychain modes, with RefusingVault forcing the save into the fallback. Its data function has one boolean column, installationOpens, which says whether the installation label should open the record. That expectation comes from the documented contract of KeyProtection: the keychain secret applies where a keychain works, and the deployment values apply where it is absent or refuses.

Take the "keychain present" row. After the save, openFallbackWith(m_ctx.deployment.fallbackLabel) has to give an empty string, while the entry stored under KeyProtection::fallbackSecretName() has to give kKey. In the "no keychain" row the same installation label has to give kKey, and the keychain has to hold no entry under that name. The existing slots never check the first outcome directly after a first save, because the move test looks at the keychain label only once a later startup has run.

Each row then starts a second run over the same profile and expects the state encrypted_fallback together with kKey. Opening the record in the test shows which label sealed it, but only a restart shows that the key store picks the same label when it reads. I also search the settings file, its -wal file and the recorded events for kKey, and in the keychain row for the label as well. The header of the key store promises that the key is never written in the clear, so this search expects nothing new.

The label search has to stay inside the branch where installationOpens is false. In the other two rows the label is an empty QByteArray, and contains() with an empty argument returns true, so a negated check would fail for a reason unrelated to the product. Placing it after the comparison of label.isEmpty() with installationOpens guarantees that the text being searched for is a real one.

The second case is the fallback counterpart of secretLostAfterSave. The record is sealed under a keychain label, then the entries are cleared, and the next run has to report missing with an empty key. Neither a newly created label nor the installation label can open the old record, and openFallbackRecord returns an empty string for a record sealed with another pass phrase.

In that same run I save the key again and check that the record opens with whatever label the keychain now holds. This is what a user would do after a keychain reset, so it is worth pinning down that the lost label does not block a new save. I do not assert that the unreadable record stays in place until then. It probably does, but nothing I rely on here states it, and a test should not turn a guess into a requirement.

The third case concerns the vault. secretLostAfterSave ends with the vault file unchanged, and that guarantee is only useful if the key can come back when the secret does. A keychain that is locked or slow for one session is the ordinary way to get there: the mode switches to Absent for one run and then back to Present, while the entries remain.

In the middle run the protection mode is installation, the installation password does not open a vault sealed with the keychain secret, and so the state is missing and the key is empty. The file has to match the bytes read before that run. In the last run the original secret is read again, so the state is secure and the key is kKey. If the middle run replaced the vault with an empty one, the byte comparison would fail first and point at the cause.

I considered a fallback version of the absent-for-one-run case too. It would need the unreadable record to survive the middle run, which is the same assumption I declined to make above. For the vault, the equality check in secretLostAfterSave already establishes the equivalent fact, so I limit this case to the vault.

Three slots now need to open the stored record with a given label, while the identity and the record lambda are local to installationFallbackMovesToKeychain. Copying them would spread the dev-1, user-1 and Acme Ops values further. A member beside opensWith fits better: openFallbackWith takes a label, resolves the identity, reads the stored record afresh on every call and returns the key or an empty string. The fresh read matters because both the move and a new save rewrite the record. The comment in init that names the slot resolving those three values has to name the helper instead.

Moving that slot to the helper keeps its checks: the installation label opens the record before the move, the keychain label opens it afterwards, and the installation label then gives an empty string. I put the moving run in its own scope so that it has ended before a later run starts, and the later run has to return kKey in the state encrypted_fallback. The vault's move already promises in its comment that a later run still reads the key, and this gives the fallback the same check.

In both new fallback cases RefusingVault is declared before the Run that uses it, because start leaves run.vault null when a vault is passed in and the key store keeps a reference to that vault. The keychain is declared outside the run scopes for the same reason, and also because its entries have to outlive a restart. The cases use FakeKeychain, RefusingVault and the existing start function as they are, so no support file has to change, and the opening comment is updated to mention the absent run and the refusing vault.

@@ -1,7 +1,8 @@
 // The vault password and the fallback label held by the device keychain:
-// present, absent, refusing, forgotten, and the move of stores written under
-// the installation values. Runs on the real vault (cheap key derivation) and
-// an in-memory keychain.
+// present, absent, refusing, away for one run, forgotten, and the move of
+// stores written under the installation values. Runs on the real vault (cheap
+// key derivation), on one that refuses every record write, and on an in-memory
+// keychain.
 #include "security/KeyFallback.h"
 #include "security/KeyProtection.h"
 #include "security/KeyStore.h"
@@ -83,6 +84,10 @@
     void keychainModes_data();
     void keychainModes();
     void secretLostAfterSave();
+    void keychainAwayForOneRun();
+    void fallbackModes_data();
+    void fallbackModes();
+    void fallbackLabelLostAfterSave();
     void installationVaultMovesToKeychain();
     void installationFallbackMovesToKeychain();
     void profileFilesOwnerOnly();
@@ -102,6 +107,9 @@
     // Tries the vault file with a password on a separate SecretVault; ok tells whether that
     // password opens it.
     VaultReply opensWith(const QString &password);
+    // Opens the stored fallback record with a label and the identity written in init; empty when
+    // that label doesn't open it.
+    QString openFallbackWith(const QString &label);
     QString vaultPath() const { return QDir(m_profile->root()).filePath(QStringLiteral("quillary.vault")); }
     QString saltPath() const { return QDir(m_profile->root()).filePath(QStringLiteral("salt.txt")); }
 
@@ -116,7 +124,7 @@
     m_profile = std::make_unique<test::TestProfile>();
     m_store = std::make_unique<SettingsStore>(m_profile->settingsPath());
     // Device, user and workspace values that the fallback identity is resolved from;
-    // installationFallbackMovesToKeychain resolves the same three.
+    // openFallbackWith resolves the same three.
     m_store->writeText(key::deviceId, QStringLiteral("dev-1"));
     m_store->writeText(key::generatedUserId, QStringLiteral("user-1"));
     m_store->writeText(key::workspaceId, QStringLiteral("Acme Ops"));
@@ -159,6 +167,15 @@
 {
     SecretVault probe(saltPath(), kCheap);
     return QCoro::waitFor(probe.initialize(vaultPath(), password));
+}
+
+QString TestKeyProtection::openFallbackWith(const QString &label)
+{
+    const FallbackIdentity identity =
+        FallbackIdentity{}.resolvedWith({QStringLiteral("dev-1"), QStringLiteral("user-1"), QStringLiteral("Acme Ops")});
+    // Read again on each call, because a move or a new save rewrites the record.
+    const QJsonObject record = QJsonDocument::fromJson(m_store->readText(key::secureApiKeyFallback).toUtf8()).object();
+    return openFallbackRecord(record, fallbackPassPhrase(label, identity));
 }
 
 void TestKeyProtection::keychainModes_data()
@@ -221,6 +238,89 @@
     QCOMPARE(readAll(vaultPath()), before);
 }
 
+// A keychain that can't be reached for one run hides the key for that run only: the vault file is
+// left as it was and opens again once the keychain is back.
+void TestKeyProtection::keychainAwayForOneRun()
+{
+    FakeKeychain keychain;
+    {
+        Run run = start(&keychain);
+        QCOMPARE(QCoro::waitFor(run.keys->saveApiKeySecureFirst(kKey, FallbackIdentity{})).securePriorityAttempt, 1);
+    }
+    const QByteArray before = readAll(vaultPath());
+    keychain.mode = FakeKeychain::Mode::Absent;
+    {
+        Run away = start(&keychain);
+        QCOMPARE(away.keys->protectionMode(), protection::installation);
+        QCOMPARE(away.keys->state(), QStringLiteral("missing"));
+        QVERIFY(away.keys->key().isEmpty());
+    }
+    QCOMPARE(readAll(vaultPath()), before);
+    keychain.mode = FakeKeychain::Mode::Present;
+    Run back = start(&keychain);
+    QCOMPARE(back.keys->state(), QStringLiteral("secure"));
+    QCOMPARE(back.keys->key(), kKey);
+}
+
+void TestKeyProtection::fallbackModes_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("installationOpens");
+    QTest::newRow("keychain present") << int(FakeKeychain::Mode::Present) << false;
+    QTest::newRow("no keychain") << int(FakeKeychain::Mode::Absent) << true;
+    QTest::newRow("keychain refuses") << int(FakeKeychain::Mode::RefusesWrites) << true;
+}
+
+// A fallback record sealed for the first time in each keychain mode, then read after a restart.
+void TestKeyProtection::fallbackModes()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, installationOpens);
+    RefusingVault refusing;
+    FakeKeychain keychain;
+    keychain.mode = FakeKeychain::Mode(mode);
+    {
+        Run run = start(&keychain, &refusing);
+        QVERIFY(QCoro::waitFor(run.keys->saveApiKeySecureFirst(kKey, FallbackIdentity{})).fallbackPersisted);
+    }
+    const QByteArray label = keychain.entries.value(KeyProtection::fallbackSecretName());
+    QCOMPARE(label.isEmpty(), installationOpens);
+    QCOMPARE(openFallbackWith(m_ctx.deployment.fallbackLabel), installationOpens ? kKey : QString());
+
+    Run again = start(&keychain, &refusing);
+    QCOMPARE(again.keys->state(), QStringLiteral("encrypted_fallback"));
+    QCOMPARE(again.keys->key(), kKey);
+    const QByteArray settings = readAll(m_profile->settingsPath()) + readAll(m_profile->settingsPath() + "-wal");
+    QVERIFY(!settings.contains(kKey.toUtf8()));
+    QVERIFY(!m_events.all.contains(kKey.toUtf8()));
+    if (!installationOpens) {
+        QCOMPARE(openFallbackWith(QString::fromLatin1(label)), kKey);
+        QVERIFY(!settings.contains(label));
+        QVERIFY(!m_events.all.contains(label));
+    }
+}
+
+// Once the keychain has lost the label, the record reads as no key; saving again seals a record
+// under the label the keychain holds now.
+void TestKeyProtection::fallbackLabelLostAfterSave()
+{
+    RefusingVault refusing;
+    FakeKeychain keychain;
+    {
+        Run run = start(&keychain, &refusing);
+        QVERIFY(QCoro::waitFor(run.keys->saveApiKeySecureFirst(kKey, FallbackIdentity{})).fallbackPersisted);
+    }
+    keychain.entries.clear();
+    {
+        Run again = start(&keychain, &refusing);
+        QCOMPARE(again.keys->state(), QStringLiteral("missing"));
+        QVERIFY(again.keys->key().isEmpty());
+        QVERIFY(QCoro::waitFor(again.keys->saveApiKeySecureFirst(kKey, FallbackIdentity{})).fallbackPersisted);
+    }
+    const QString label = QString::fromLatin1(keychain.entries.value(KeyProtection::fallbackSecretName()));
+    QCOMPARE(openFallbackWith(label), kKey);
+}
+
 // A vault saved under the installation password is re-keyed on the first run that has a keychain.
 // An event is logged, the installation password stops working, the keychain secret opens the
 // vault, and a later run still reads the key.
@@ -255,22 +355,22 @@
         Run old = start(nullptr, &refusing);
         QVERIFY(QCoro::waitFor(old.keys->saveApiKeySecureFirst(kKey, FallbackIdentity{})).fallbackPersisted);
     }
-    // Resolved from the same three values written in init, which the key store used to seal the
-    // record.
-    const FallbackIdentity identity =
-        FallbackIdentity{}.resolvedWith({QStringLiteral("dev-1"), QStringLiteral("user-1"), QStringLiteral("Acme Ops")});
-    // Reads the stored record again on each call, because the move rewrites it.
-    auto record = [this] { return QJsonDocument::fromJson(m_store->readText(key::secureApiKeyFallback).toUtf8()).object(); };
-    QCOMPARE(openFallbackRecord(record(), fallbackPassPhrase(m_ctx.deployment.fallbackLabel, identity)), kKey);
-
-    FakeKeychain keychain;
-    Run run = start(&keychain, &refusing);
-    QCOMPARE(run.keys->state(), QStringLiteral("encrypted_fallback"));
-    QCOMPARE(run.keys->key(), kKey);
+    QCOMPARE(openFallbackWith(m_ctx.deployment.fallbackLabel), kKey);
+
+    FakeKeychain keychain;
+    {
+        Run run = start(&keychain, &refusing);
+        QCOMPARE(run.keys->state(), QStringLiteral("encrypted_fallback"));
+        QCOMPARE(run.keys->key(), kKey);
+    }
     const QString label = QString::fromLatin1(keychain.entries.value(KeyProtection::fallbackSecretName()));
     QVERIFY(!label.isEmpty());
-    QCOMPARE(openFallbackRecord(record(), fallbackPassPhrase(label, identity)), kKey);
-    QVERIFY(openFallbackRecord(record(), fallbackPassPhrase(m_ctx.deployment.fallbackLabel, identity)).isEmpty());
+    QCOMPARE(openFallbackWith(label), kKey);
+    QVERIFY(openFallbackWith(m_ctx.deployment.fallbackLabel).isEmpty());
+    // A later run reads the moved record.
+    Run again = start(&keychain, &refusing);
+    QCOMPARE(again.keys->state(), QStringLiteral("encrypted_fallback"));
+    QCOMPARE(again.keys->key(), kKey);
 }
 
 // Builds a profile in a folder that does not exist yet. It then checks that the settings database,
